KeyDown and KeyUp report a digit typed on the numeric keypad with the same key code as that digit in the main row, so a host cannot tell the two apart. Keypad digits, the operators * + - / and the decimal key should report their own virtual key codes, 0x60 to 0x6F. This intentionally changes the codes hosts receive for those keys. Main-row digits keep their codes.

KeyDown and KeyUp both get their code from virtualKeyCode, which receives only key->key(). Qt uses the same key number for a digit wherever it is typed and marks the keypad with Qt::KeypadModifier instead. That mark never reaches the lookup, whose first check returns any key from Qt::Key_0 to Qt::Key_9 as its ASCII code. The host cannot recover the difference from the other argument, because the signals define Shift as bits for Shift, Ctrl and Alt alone. The keypad operators do not match that first check either; they probably fall through the rest of the function and end up as 0, which I still have to check.

The usual virtual key numbering has a separate block for the pad: 0x60 to 0x69 for the digits, then 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. So I pass the modifiers into virtualKeyCode and consult a small keypadCode helper first when the keypad bit is set. Adding a fourth bit to Shift would also separate the keys, but it would alter the documented meaning of that argument and could break hosts that compare it with an exact value. A distinct KeyCode is what the numbering already provides for.

Take 5 on the pad with Num Lock on. At present KeyDown carries 53, exactly as for the 5 in the main row. With the new lookup it carries 0x65, which is 101, while the main-row 5 has no keypad bit and still gives 53. A plus on the pad gives 0x6B, or 107. The character signal takes its value from key->text(), so the pad's 5 still arrives there as 53, and a host that only wants the typed digit can keep using KeyPress.

The keypad bit does not always mean a digit or an operator. Enter on the pad can carry it, the pad's keys act as navigation keys when Num Lock is off, and macOS sets it for the ordinary arrow keys too. For those keypadCode returns 0 and virtualKeyCode continues with its existing checks, so their codes do not change. The decimal key needs two entries, because some keyboard layouts produce a comma there instead of a period; both give 0x6E. Both signals have to pass the modifiers, otherwise a press would report 101 and its release 53.

The visible cost is that a host comparing KeyDown with 53 no longer matches the pad's 5 and has to accept 101 as well. The class header describes digits as ASCII, which now holds for the main row alone, so that sentence deserves a follow-up. Tests should send Qt::Key_5 with and without Qt::KeypadModifier and expect 101 and 53 from both KeyDown and KeyUp. They should also cover each operator, a comma as the decimal key, and an arrow key with the keypad bit that keeps its usual code.

@@ -44,9 +44,31 @@
     return bits;
 }
 
-// Virtual key codes as host forms know them: letters and digits are their upper-case
-// ASCII codes, which Qt's key numbers already are.
-qint16 virtualKeyCode(int key) {
+// Codes of the numeric keypad, which has its own block next to the codes of the main keys.
+// Returns 0 for keys that have no separate keypad code, such as Enter and the arrows.
+qint16 keypadCode(int key) {
+    // Digits are consecutive in both numberings: 5 on the pad is 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(0x60 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some keyboard layouts; it is the same key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Virtual key codes as host forms know them: letters and the digits of the main row are their
+// upper-case ASCII codes, which Qt's key numbers already are.
+qint16 virtualKeyCode(int key, Qt::KeyboardModifiers mods) {
+    // Qt gives a keypad key the same number as its main-row twin and marks it by this modifier.
+    // macOS sets it for the arrow keys too, so keys without a keypad code go on to the checks below.
+    if (mods & Qt::KeypadModifier) {
+        const qint16 code = keypadCode(key);
+        if (code != 0) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<qint16>(key);
     // Function keys are consecutive in both numberings: F5 is 0x70 + 4 = 0x74.
@@ -348,7 +370,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        emit KeyDown(virtualKeyCode(key->key()), shiftState(key->modifiers()));
+        emit KeyDown(virtualKeyCode(key->key(), key->modifiers()), shiftState(key->modifiers()));
         // KeyPress carries the typed character, not the key: Shift+A gives 65 and plain A gives
         // 97. Keys such as Escape have no printable text and cause KeyDown alone.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
@@ -357,7 +379,7 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        emit KeyUp(virtualKeyCode(key->key()), shiftState(key->modifiers()));
+        emit KeyUp(virtualKeyCode(key->key(), key->modifiers()), shiftState(key->modifiers()));
         break;
     }
     case QEvent::MouseButtonPress:
